The check that the "absolute" archive really holds a member with an absolute path proves nothing. The archiver's listing also gives the path of the archive file, which is itself absolute, so the check passes whatever the archive contains. The listing checks in the hostile archive test should look at the archive's members alone, so that a wrongly built sample makes the test fail.

`ArchiveListing` writes the served bytes to `a.7z` in a `QTemporaryDir`, runs `7zz l -slt` on `file.fileName()` and returns the whole standard output. The test then asks whether that text contains `c.member` anywhere. For the "absolute" kind, `c.member` is `Path = /`. With `-slt`, the archiver first prints a block about the archive file, including a `Path = ...` line with the name it was given. That name is the full path of the temporary file, so on its own it satisfies the check. The preceding comparison with the sample file does not help, because it only shows that the right file was served, not what the file holds.

Suppose the "absolute" sample were built wrongly and held only `stati/fault_ok.htm`. The output would have `Path = /tmp/x/a.7z` in its first block and `Path = stati/fault_ok.htm` among the members. Today `contains` finds `Path = /` in the first of these and the test passes. Once the first block is left out, the only path line is `Path = stati/fault_ok.htm`, which does not begin with `Path = /`, so the test fails as it should. A sample with a member such as `/escape.htm` still passes, because its own line begins with `Path = /`. The "dotdot" and "symlink" kinds look for more specific text, which the path of the temporary file is unlikely to match.

The archiver separates the two parts with a line of ten dashes, so I split the output into lines and keep what follows that line. Running the archiver in the temporary folder with the bare name `a.7z` would also avoid this match, but the archive's own block would still be mixed with the members, and the check would depend on how the file happens to be named. Cutting at the separator makes the function return what its comment already promises, the members. I also compare from the start of each line instead of searching one long text, since `c.member` is meant as the beginning of a listing line. A small helper does this for both the hostile member and the harmless one.

If the file cannot be written, the tool gives no output or the separator is missing, the result is an empty list. Both expectations then fail, which is what I want: a change in the archiver's output format should show up as a failure and not bring the empty check back. The failure message for the hostile member still prints the listing, now joined from the member lines.

The three kinds and the text expected for each stay as they are, and so do the status and body checks. The "absolute" check now depends on the sample for the first time, so the test has to be run against the built sample folder to confirm that the archiver lists that member with its leading slash. It probably does, since the "dotdot" case already expects a member path to be listed with its `../` intact.

@@ -396,10 +396,12 @@
 }
 
 // The members of an archive as the archiver lists them ("Path = ..." and "Attributes = ..." lines).
-QString ArchiveListing(const std::string& bytes) {
+// The archiver first describes the archive file itself, with a "Path = ..." line that holds the
+// absolute path of the temporary file. That part is left out, or it would pass for a member.
+QStringList ArchiveListing(const std::string& bytes) {
     // Writes the bytes to a.7z in a temporary folder and lists it with "7zz l -slt". It waits up
-    // to 30 s and returns the standard output. The result is empty if the file cannot be written
-    // or the tool gives no output, and the contains checks then fail.
+    // to 30 s and returns the lines about the members. The result is empty if the file cannot be
+    // written or the tool lists no members, and the checks on the lines then fail.
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("a.7z")));
     if (!file.open(QIODevice::WriteOnly))
@@ -409,7 +411,16 @@
     QProcess p;
     p.start(QStringLiteral("7zz"), {QStringLiteral("l"), QStringLiteral("-slt"), file.fileName()});
     p.waitForFinished(30000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QStringList lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    // A line of ten dashes stands between the archive's own part and the members.
+    const qsizetype rule = lines.indexOf(QStringLiteral("----------"));
+    return rule < 0 ? QStringList() : lines.mid(rule + 1);
+}
+
+// Whether at least one of the lines begins with the text.
+bool AnyStartsWith(const QStringList& lines, QLatin1String start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [start](const QString& line) { return line.startsWith(start); });
 }
 
 TEST(SiteFaults, HostileArchivesReplaceTheArticleArchive) {
@@ -417,8 +428,8 @@
         const char* kind;
         const char* member; // a line of the listing that makes the archive hostile
     };
-    // Each kind serves faults/<kind>.7z in place of the article archive. The listing must show the
-    // hostile member and also the harmless stati/fault_ok.htm.
+    // Each kind serves faults/<kind>.7z in place of the article archive. The lines about its members
+    // must show the hostile member and also the harmless stati/fault_ok.htm.
     for (const Case& c : {Case{"dotdot", "Path = ../escape_dotdot.htm"}, Case{"absolute", "Path = /"},
                           Case{"symlink", "Attributes = A lrwx"}}) {
         SiteProcess site({"--archive", c.kind});
@@ -426,9 +437,11 @@
         const RawAnswer a = RawGet(site.Port(), "/update/stati2026.7z");
         EXPECT_EQ(a.Status(), 200) << c.kind;
         EXPECT_EQ(a.Body(), SiteFile(std::string("faults/") + c.kind + ".7z")) << c.kind;
-        const QString listing = ArchiveListing(a.Body());
-        EXPECT_TRUE(listing.contains(QLatin1String(c.member))) << c.kind << "\n" << listing.toStdString();
-        EXPECT_TRUE(listing.contains(QLatin1String("Path = stati/fault_ok.htm"))) << c.kind;
+        const QStringList members = ArchiveListing(a.Body());
+        EXPECT_TRUE(AnyStartsWith(members, QLatin1String(c.member)))
+            << c.kind << "\n"
+            << members.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(AnyStartsWith(members, QLatin1String("Path = stati/fault_ok.htm"))) << c.kind;
         // Other files are still served normally while a hostile archive is in place.
         EXPECT_EQ(RawGet(site.Port(), "/prices/logo_obfasad.png").Body(),
                   SiteFile("prices/logo_obfasad.png"));
